The default video renderer cannot hand a caller a still of the picture it is showing: a query for IPictureCopy fails, although that is the framework's general interface for copying the next picture. The Velt renderer and the pause-video filter can copy pictures, but only through their own maker interfaces, so snapshot code has to know which filter it is talking to. The default renderer, the Velt renderer and the pause-video filter should each answer IPictureCopy, for requesting and for cancelling a copy. The maker interfaces must keep working as they do today.

The framework declares IPictureCopy as its general way to copy the next picture into a caller's buffer, as 24-bit bottom-up rows, with a cancel call that guarantees the buffer is left alone afterwards. None of the three video filters here offers it. In CVideoRenderer, the only branch before E_NOINTERFACE is the one that hands out the window adapter. CHoldVideoFilter ends its query the same way after IHoldvid, and the comment in CVeltRenderer speaks of both branches, its own interface and IVideoWindow.

The three filters do not start from the same place. The Velt renderer and the hold filter already own a CPictureCopier and feed it, as the opening comment says, so they only lack the general entry point. The default renderer has no copier at all. Its OnVideoSample passes the sample to m_window.Show and returns S_OK, so even a working query would have nothing behind it. That filter needs the copier, the per-picture call and the interface.

The file already has a pattern for an interface that is served by a member: CVideoWindowAdapter sends queries and reference counts to the owning filter and forwards the real calls to the window. I want the same shape for the copier. A CPictureCopyAdapter holds the owner and the copier, maps CopyNextPicture to Request and maps CancelPictureCopy to Cancel. It contains no copying logic, so the rules about buffer length and completion stay in CPictureCopier.

The obvious alternative is to derive each filter from IPictureCopy directly. That works, but IPictureCopy brings its own IUnknown base, so the default renderer would then have two of them. It would need forwarding overrides for QueryInterface, AddRef and Release, and the plain *this given to its window adapter would become ambiguous. The two request methods would also be written out three times. One small adapter avoids all of that and leaves the list of base classes alone.

I could also give the interface to the default renderer alone, since it is the one with no copy support. That would turn the problem around: snapshot code would use IPictureCopy for one renderer and a maker interface for the other. Covering all three filters costs one branch and one member in each of the other two, and it lets a caller ask the same question whichever filter it holds.

In the default renderer the copier has to see the picture before the window does. Show may drop a frame when the UI thread holds the window lock or the conversion fails, and a dropped display frame should not cost the caller its copy. The method still returns S_OK in every case, so upstream keeps streaming. Without a pending request, the extra work per picture is probably just a lock and a note of the picture size, which is acceptable on the streaming thread.

Take a query for IPictureCopy on the default renderer. Today the identifier does not match IVideoWindow, so QueryOtherInterface returns E_NOINTERFACE, which is 0x80004002. With the new branch it takes a reference through m_copyAdapter, stores the adapter's IPictureCopy pointer and returns S_OK. The IVideoWindow branch comes first and is untouched, and an identifier that matches neither interface still ends in E_NOINTERFACE.

Now take a 320 x 240 YUY2 connection, where one sample holds 153600 bytes. Today those bytes go to Show and nowhere else. Afterwards the length is computed once, and the same pointer and length go first to m_copier.OnPicture together with m_type, then to Show. A 24-bit row of 320 pixels takes 960 bytes, so a caller that wants this picture passes a buffer of 230400 bytes to CopyNextPicture. If the buffer is shorter, the interface's contract says the copy is never made, and the copier enforces that.

On the Velt renderer and the hold filter, the adapter refers to the copier that already serves the maker interface. Each filter therefore still has one pending request, not one per interface, and cancelling through IPictureCopy withdraws a request that was made through IHoldvid or IVeltVideoWindow. I think that is right, because the promise that the buffer is no longer touched should hold for the filter as a whole. A second copier would mean a second conversion and two cancel calls to remember.

Lifetime follows the window adapter. AddRef and Release on the IPictureCopy pointer reach the filter, so holding that pointer keeps the copier and the rest of the filter alive, and a query through it reaches the filter's other interfaces. I initialise the adapter where it is declared, after m_copier, so the constructors do not change. In the two maker filters *this has more than one IUnknown base, so the initialiser picks one with a cast to IBaseFilter, while the default renderer can pass *this as it is.

What a caller can notice is that IPictureCopy now succeeds on three filters where it used to fail. Any code that searches a graph's filters for that interface could find one of these first, so such searches still have to be checked. A copy made there should be an equally valid picture. Two comments also need to follow the code: the opening one, which limits the copier to the Velt renderer and the hold filter, and the Velt one that counts two branches.

Tests should query IPictureCopy on each of the three classes, request a copy, deliver one picture and expect the callback once with the converted rows in the buffer. A cancelled request should leave the buffer unchanged when the next picture arrives. For the maker filters, a request made through the old interface and cancelled through the new one pins down the shared copier. Releasing every pointer except the IPictureCopy one, and then using it, checks the reference counting.

@@ -1,9 +1,11 @@
 /*
  * Defines the built-in filters and registers them with the media system. Video reaches a filter
  * through CVideoInputPin, which checks the filter's state and passes each sample to the filter's
- * IVideoSampleSink. The renderers convert the sample and show it in a CVideoWindow, and the Velt
- * renderer and the hold filter also pass it to a CPictureCopier that serves a pending copy
- * request. CPassOutputPin copies samples into its own buffer pool and delivers them downstream;
+ * IVideoSampleSink. The renderers convert the sample and show it in a CVideoWindow. Both renderers
+ * and the hold filter also pass it to a CPictureCopier that serves a pending copy request. All
+ * three take that request through IPictureCopy; the Velt renderer and the hold filter also take it
+ * through their own interfaces, and each filter has one copier whichever interface is used.
+ * CPassOutputPin copies samples into its own buffer pool and delivers them downstream;
  * the hold filter and both tee outputs use it. Interfaces that the base filter does not handle
  * come to QueryOtherInterface, and each one hands back a reference counted on the filter itself.
  */
@@ -65,7 +67,28 @@
     CVideoWindow& m_window;
 };
 
-// The platform's default video renderer.
+// The framework's picture copy interface, for every filter that has a CPictureCopier.
+class CPictureCopyAdapter final : public IPictureCopy {
+public:
+    // As with the window adapter, queries and reference counts go to the owning filter, so a caller
+    // that holds the IPictureCopy keeps the filter and its copier alive.
+    CPictureCopyAdapter(IUnknown& owner, CPictureCopier& copier) : m_owner(owner), m_copier(copier) {}
+    HRESULT QueryInterface(REFIID iid, void** object) override { return m_owner.QueryInterface(iid, object); }
+    ULONG AddRef() override { return m_owner.AddRef(); }
+    ULONG Release() override { return m_owner.Release(); }
+    HRESULT CopyNextPicture(uint8_t* buffer, size_t length, PictureDoneFn done, void* context) override {
+        return m_copier.Request(buffer, length, done, context);
+    }
+    // Withdraws the filter's pending request, also one made through a maker interface, because
+    // both use the same copier.
+    HRESULT CancelPictureCopy() override { return m_copier.Cancel(); }
+
+private:
+    IUnknown& m_owner;
+    CPictureCopier& m_copier;
+};
+
+// The platform's default video renderer: shows pictures and copies one on request.
 class CVideoRenderer final : public CBaseFilter, public IVideoSampleSink {
 public:
     CVideoRenderer() : CBaseFilter(CLSID_VideoRenderer), m_windowAdapter(*this, m_window) {
@@ -80,7 +103,10 @@
     // This runs on the streaming thread. Show drops the frame when the UI thread holds the window
     // lock or the conversion fails, but S_OK is still returned so upstream keeps streaming.
     HRESULT OnVideoSample(IMediaSample* sample) override {
-        m_window.Show(sample->GetPointer(), static_cast<size_t>(sample->GetActualDataLength()));
+        const size_t length = static_cast<size_t>(sample->GetActualDataLength());
+        // The copier comes first, so a pending copy is served even when the window drops the frame.
+        m_copier.OnPicture(m_type, sample->GetPointer(), length);
+        m_window.Show(sample->GetPointer(), length);
         return S_OK;
     }
 
@@ -93,11 +119,18 @@
             *object = static_cast<IVideoWindow*>(&m_windowAdapter);
             return S_OK;
         }
+        if (iid == IPictureCopy::kIid) {
+            m_copyAdapter.AddRef();
+            *object = static_cast<IPictureCopy*>(&m_copyAdapter);
+            return S_OK;
+        }
         return E_NOINTERFACE;
     }
 
 private:
     MediaType m_type;
+    CPictureCopier m_copier;
+    CPictureCopyAdapter m_copyAdapter{*this, m_copier};
     CVideoWindow m_window;
     CVideoWindowAdapter m_windowAdapter;
 };
@@ -173,8 +206,13 @@
 
 protected:
     HRESULT QueryOtherInterface(REFIID iid, void** object) override {
-        // Both branches take a reference on the filter itself. The IVideoWindow branch hands out
-        // the adapter, whose own reference counting also goes to the filter.
+        // Every branch takes a reference on the filter itself. The IPictureCopy and IVideoWindow
+        // branches hand out adapters, whose own reference counting also goes to the filter.
+        if (iid == IPictureCopy::kIid) {
+            AddRef();
+            *object = static_cast<IPictureCopy*>(&m_copyAdapter);
+            return S_OK;
+        }
         if (iid == IVeltVideoWindow::kIid) {
             AddRef();
             *object = static_cast<IVeltVideoWindow*>(this);
@@ -191,6 +229,8 @@
 private:
     MediaType m_type;
     CPictureCopier m_copier;
+    // The cast picks one IUnknown base, as in the constructor.
+    CPictureCopyAdapter m_copyAdapter{static_cast<IBaseFilter&>(*this), m_copier};
     CVideoWindow m_window;
     CVideoWindowAdapter m_windowAdapter;
     uint32_t m_colorKey = 0x00100010;
@@ -304,6 +344,11 @@
             *object = static_cast<IHoldvid*>(this);
             return S_OK;
         }
+        if (iid == IPictureCopy::kIid) {
+            AddRef();
+            *object = static_cast<IPictureCopy*>(&m_copyAdapter);
+            return S_OK;
+        }
         return E_NOINTERFACE;
     }
 
@@ -311,6 +356,8 @@
     MediaType m_type;
     CPassOutputPin* m_out = nullptr;
     CPictureCopier m_copier;
+    // IHoldvid adds a second IUnknown base, so the cast picks the base filter's.
+    CPictureCopyAdapter m_copyAdapter{static_cast<IBaseFilter&>(*this), m_copier};
     std::atomic<int> m_hold{0};
 };
 
